In `Axes`, the rule for where grid lines fall and how their figures are rounded is written out twice, once for x and once for y, and only the x copy explains its tolerance and rounding. A correction to one copy could easily miss the other. State that rule once for both axes, and keep the drawn picture exactly as it is.

`Axes` has one loop for the vertical grid lines and one for the horizontal ones. Both start at the first multiple of the step at or above the lower bound, both add the step until the upper bound plus 1e-9 is passed, and both round the value to thousandths before handing it to `Number`. The comments on drift, on the 1e-9, on the need for a positive step and on the rounding stand only in the x loop. Someone who changes the y loop sees a bare 1e-9 and a bare 1000, and someone who corrects one loop has to remember the other.

What the loops share is arithmetic, and what differs is geometry. The x figures are centred under their line, while the y figures are right-aligned to the left of the panel. I therefore move only the arithmetic into a function `Ticks`, which takes a range and a step and returns each value with its text. Each loop in `Axes` then keeps its own `Line` and `DrawText` calls. A single function that draws either axis would need a flag or callbacks for the positions, and that would be harder to read than two short loops.

It is tempting to compute each value as an index times the step, which would reduce the drift. I leave that out, because it could change the doubles that reach `panel.X` and `panel.Y`, and this work must not move a pixel. `Ticks` keeps the repeated addition, the same starting expression and the same comparison. The unrounded value still sets the position and the rounded one is used only for the text. Each loop still draws a line and then its figure before going on to the next tick, and the x loop still runs before the y loop, so the order in which drawing covers earlier drawing is unchanged.

Take an x range of 0 to 0.3 with a step of 0.1. The present loop visits 0, 0.1, 0.2 and 0.30000000000000004. The last sum is above 0.3 but within the 1e-9, so its line is drawn, and `Number` receives 0.3 after rounding. `Ticks` returns the same four values with the same texts. For a y range of -10 to 60 with a step of 10, the present loop and `Ticks` both give eight values, from -10 to 60. A step of zero or below is still not allowed, and the comment that says so moves along with the loop.

`Ticks` can sit next to `Number`, and the signature of `Axes` does not change, so its calls need no attention. The evaluation's main program writes the image from `PlotMotion` to a PNG file, and it gets the same pixels as before. A test should pin down exactly that: for a fixed input, the image bytes are identical before and after. An input whose time range ends on a multiple of 0.1 that the sum overshoots, such as 0.3, is worth including, because it exercises the tolerance at the upper bound.

@@ -84,23 +84,36 @@
     return text;
 }
 
+// A grid line's place on its axis and the figure written beside it.
+struct Tick {
+    double value;
+    std::string text;
+};
+
+// The multiples of `step` from `from` to `to`, in rising order.
+std::vector<Tick> Ticks(double from, double to, double step) {
+    std::vector<Tick> ticks;
+    // Starts at the first multiple of the step at or above `from`. Repeated adding drifts, and the
+    // 1e-9 keeps the tick at `to` from being lost to it. The step must be positive or the loop does
+    // not end.
+    for (double value = std::ceil(from / step) * step; value <= to + 1e-9; value += step) {
+        // Rounding to thousandths prints a sum that drifted off zero as 0 instead of something
+        // like 1e-17.
+        ticks.push_back({value, Number(std::round(value * 1000) / 1000)});
+    }
+    return ticks;
+}
+
 // Frame, grid lines and their figures every `xStep` and `yStep`.
 void Axes(Image& image, const Panel& panel, double xStep, double yStep, const std::string& xLabel,
           const std::string& yLabel, const std::string& title) {
-    // Starts at the first multiple of the step at or above x0. Repeated adding drifts, and the
-    // 1e-9 keeps the line at x1 from being lost to it. The step must be positive or the loop does
-    // not end.
-    for (double x = std::ceil(panel.x0 / xStep) * xStep; x <= panel.x1 + 1e-9; x += xStep) {
+    for (const auto& [x, text] : Ticks(panel.x0, panel.x1, xStep)) {
         Line(image, panel, panel.X(x), panel.top, panel.X(x), panel.top + panel.height - 1, kGrid);
-        // Rounding to thousandths prints a sum that drifted off zero as 0 instead of something
-        // like 1e-17.
-        const std::string text = Number(std::round(x * 1000) / 1000);
         lens::DrawText(image, panel.X(x) - static_cast<int>(text.size()) * lens::kGlyphAdvance / 2,
                        panel.top + panel.height + 4, text, kCaption);
     }
-    for (double y = std::ceil(panel.y0 / yStep) * yStep; y <= panel.y1 + 1e-9; y += yStep) {
+    for (const auto& [y, text] : Ticks(panel.y0, panel.y1, yStep)) {
         Line(image, panel, panel.left, panel.Y(y), panel.left + panel.width - 1, panel.Y(y), kGrid);
-        const std::string text = Number(std::round(y * 1000) / 1000);
         lens::DrawText(image, panel.left - 6 - static_cast<int>(text.size()) * lens::kGlyphAdvance, panel.Y(y) - 3,
                        text, kCaption);
     }
